The animator and particle benchmarks report throughput for 200 animators and 20 systems of 100 particles without checking that the scene holds them. If a state fails to play, a track path names no child, or particles are missing, the run still prints plausible but wrong figures. A benchmark whose scene is not the promised one should report an error saying what is wrong instead.

Both benchmarks take one warm-up frame, time `engine->step()`, and then pass a fixed multiplier to `SetItemsProcessed`: 200 in one and 20 * 100 in the other. Nothing between the setup and the timed loop confirms those numbers. The animator logs an unknown state or a path that names no node and plays the rest, so a mismatch between state and children does not stop anything. The engine is set up quietly here, so that message probably never reaches the person reading the figures. The result is a frame that does less work and therefore looks faster.

I put the checks after the warm-up step and before the timed loop. By then `play()` has taken effect and the first update has run, and the checks cost nothing inside the measurement. For the animators I walk the scene roots, count those whose `Animator` reports `isPlaying()`, and look up each track path of the shared state with `find()`. For the particles I sum `particleCount()` over the roots. Failures go through `SkipWithError` followed by a return, which is the library's own way to mark a benchmark as failed, so no items figure is set for a broken scene.

Capturing the log and failing on any line would be the obvious alternative for the animators. I decide against it because `LogCapture` keeps lines without their level, so a harmless information line would fail the run. It would also say nothing about particles that are simply absent. Scaling the item total by the live count is no better, since the benchmark would then measure a different load under the same name.

Suppose a track is addressed to `c10` and the animated roots have no such child. Today the loop runs and reports 200 items per iteration. With the check, the benchmark stops with "no node for track path c10". Suppose instead that each of the 20 systems holds 50 particles after the warm-up. Today the total still counts 2000 per iteration, whereas the new lines give "1000 of 2000 particles are alive before timing". With the intended scene the counts are 200 and 2000, and the items figures are computed from the same numbers as now.

Particles can also disappear while the loop runs, so I count them a second time after it and refuse the result if the total has changed. The sum is enough without a count per system, because each system is capped at 100 particles and 2000 is reached only when all 20 are full. Roots without a playing animator are passed over in the path check and show up as a shortfall in the count instead. There is no separate test to write for this. It is worth checking by hand that both benchmarks still complete normally, and that misspelling a child name or lowering the burst count produces the matching error.

@@ -64,6 +64,23 @@
         a->play("Busy", static_cast<float>(i) / 200.0f);
     }
     engine->step();
+    // With stderr off, an unknown state or a track path without a node would go unseen, and the
+    // figures would be for animators that do less work than the name says.
+    int playing = 0;
+    for (const auto& root : engine->scene().roots()) {
+        auto* a = root->getComponent<Animator>();
+        if (!a || !a->isPlaying()) continue;
+        ++playing;
+        for (const auto& track : state->tracks()) {
+            if (root->find(track.path())) continue;
+            st.SkipWithError(("no node for track path " + track.path()).c_str());
+            return;
+        }
+    }
+    if (playing != 200) {
+        st.SkipWithError(strf(playing, " of 200 animators are playing").c_str());
+        return;
+    }
     for (auto _ : st) engine->step();
     st.SetItemsProcessed(st.iterations() * 200);
 }
@@ -91,8 +108,24 @@
         ps->play();
     }
     engine->step();
+    // maxParticles caps each system at 100, so the sum reaches 2000 only when all 20 are full.
+    const int expected = 20 * 100;
+    auto liveParticles = [&engine] {
+        int live = 0;
+        for (const auto& root : engine->scene().roots())
+            if (auto* ps = root->getComponent<ParticleSystem>()) live += ps->particleCount();
+        return live;
+    };
+    if (int live = liveParticles(); live != expected) {
+        st.SkipWithError(strf(live, " of ", expected, " particles are alive before timing").c_str());
+        return;
+    }
     for (auto _ : st) engine->step();
-    st.SetItemsProcessed(st.iterations() * 20 * 100);
+    if (int live = liveParticles(); live != expected) {
+        st.SkipWithError(strf(live, " of ", expected, " particles are alive after timing").c_str());
+        return;
+    }
+    st.SetItemsProcessed(st.iterations() * expected);
 }
 BENCHMARK(BM_TwentyParticleSystemsOneFrame);
 
